The stock split tests only use ratios above 1, although the split dialog accepts any ratio above 0. A reverse split, such as 1 for 2, is a legitimate entry that runs the same calculation in the other direction, and no test would notice if it went wrong. Please cover a completed reverse split in the library and in the window's study, and describe that case where the tests explain the ratio.

The comment on the `split` helper says that shares are multiplied by the ratio and per-share figures are divided by it. Its two examples, 2 and 1 and then 3 and 2, both give a ratio above 1. The program allows more than that: `frmSplit` enables OK for two numbers above 0 whose ratio is a finite single above 0, and `splitstock` refuses only a ratio that is not a finite number above 0. So 1 and 2 is a valid entry with the ratio 0.5, and it should raise the per-share figures and lower the share counts.

This direction needs a case of its own because a plausible mistake would go unnoticed without it. Suppose the code divided the larger entry by the smaller one. With 2 and 1 it would still turn 100 shares into 200, which is correct. With 1 and 2 it would also give 200 shares, where 50 is right, and an EPS of 3.00 would become 1.50 instead of 6.00. Under the present lines that mistake passes. With the new case, the checks on the holding and on the stored EPS both fail.

The helper needs no new parameter, since it already types whatever two texts it is given and scripts the Yes. I only extend its comment with the reverse example, so that a reader sees which way round the arguments go. I prefer a separate test to a second split at the end of an existing one. Splitting 2 for 1 and then 1 for 2 would only bring the figures back to where they started, and two errors that cancel each other out would look like success.

The new test adds a holding of 100 shares, notes the current price and the 2004 EPS, and runs `split("1", "2")`. It then reads the library directly: the EPS must be doubled, the holding must be 50, and the December 2004 price must be twice its unsplit value of 51, which is 102. Checking the EPS, a price and a holding matters because they are stored in three different tables, and the holding moves in the opposite direction to the other two. The test first asserts that the EPS is above zero, since doubling zero would prove nothing. Dividing by 0.5 is exact in binary, so the stored values need no wider tolerance.

The window's side also needs checking, because the study is loaded again after a split. Its `CurrentPrice` must be twice the earlier one, so the fixture's 45 becomes 90, and its EPS at position 10 must match the doubled figure. I also expect a single message, the question itself, and a window that is marked dirty afterwards. I leave out the chart's scale factors and the five-year average, because rounding and recomputation there would add tolerances without saying more about the direction of the split.

@@ -122,7 +122,8 @@
     }
 
     // Splits in the ratio from : to. Shares are multiplied by it and per-share figures divided: 2
-    // and 1 turn 100 shares into 200 and halve the EPS, while 3 and 2 divide the EPS by 1.5. The
+    // and 1 turn 100 shares into 200 and halve the EPS, while 3 and 2 divide the EPS by 1.5. A
+    // ratio below 1 is a reverse split: 1 and 2 turn 100 shares into 50 and double the EPS. The
     // Yes is scripted beforehand because the question comes up while the menu item is still
     // running.
     void split(const char* from, const char* to)
@@ -307,6 +308,35 @@
     EXPECT_TRUE(router.captions.isEmpty());
 }
 
+TEST_F(CompanyCopiesAndSplits, AReverseSplitRaisesThePerShareFiguresAndLowersTheShares)
+{
+    frmCompany& w = openOnFront();
+    const std::int32_t portfolio = AddPortfolio(*built.database, QStringLiteral("Growth"));
+    AddHolding(*built.database, portfolio, fixtureId(), 100);
+    const float price = w.trs->CurrentPrice;
+    const double eps2004 = storedEps(fixtureId(), 2004);
+    // Doubling an EPS of zero would prove nothing.
+    ASSERT_GT(eps2004, 0);
+
+    split("1", "2");
+
+    ASSERT_EQ(messages.calls().size(), 1U) << "the question alone";
+    EXPECT_DOUBLE_EQ(storedEps(fixtureId(), 2004), eps2004 * 2);
+    db::Snapshot holding = built.database->openQuery(
+        QStringLiteral("SELECT Shares FROM PortfolioShares WHERE CompanyID = ?"), {V(fixtureId())});
+    // 100 shares at 1 for 2 make 50; a ratio taken the wrong way round would show 200.
+    EXPECT_DOUBLE_EQ(rt::CDbl(holding.field(0)), 50);
+    db::Snapshot december = built.database->openQuery(
+        QStringLiteral("SELECT Price FROM Prices WHERE CompanyId = ? AND Year = 2004 AND Month = 12"),
+        {V(fixtureId())});
+    // The unsplit price is 51.
+    EXPECT_DOUBLE_EQ(rt::CDbl(december.field(0)), 102);
+    // The window's study is the reloaded one, with the same figures.
+    EXPECT_FLOAT_EQ(w.trs->CurrentPrice, price * 2);
+    EXPECT_NEAR(rt::CDbl(w.trs->AnnualData.getData(1, V(std::int16_t{10}))), eps2004 * 2, 1e-4);
+    EXPECT_TRUE(w.blnDirty());
+}
+
 TEST_F(CompanyCopiesAndSplits, AnImportedCompanyIsSavedAsNewBeforeItIsSplit)
 {
     frmCompany& w = open(importedStudy(), clsTRS::LoadedFromFile);
